The timeline's item menu lets a user mark a schedule done, edit it or delete it, but not look at it. To read its group, link or notes, the user has to switch to the 세부내용 sub-page and then find the right tab by hand, which is tedious on a busy day.

Please add a menu entry, "세부내용 보기(&V)", that opens the details sub-page with the clicked schedule's tab selected, for both repeating and normal schedules. If the details have no tab for that schedule, tell the user and stay on the timeline. The existing entries should keep working as they do now.

The timeline menu's actions are connected to C1Click, C2Click, E2Click and D1Click, which mark a schedule done or not done, edit it or delete it. None of them leads to the details sub-page. The user can change sub-pages by hand, but refillActiveSubPage then only calls TabSheet5Show, which knows nothing about the schedule picked in the timeline. The tab strip keeps its current index if that index is still valid, and otherwise takes the first tab, so the tab that opens is unrelated to the item that was clicked.

The pieces for a direct route already exist. The click on a timeline item stores its index in m_state.TimelineIndex, which the edit source for the timeline also relies on. dw::views::timelineRecord turns that index into a record, dayTabRecord gives the record behind a details tab, and recordView exposes the id of either one. What is missing is the step from a timeline index to a tab index, plus a menu entry that uses it.

The tempting shortcut is arithmetic: repeatingCount plus the timeline index for a normal schedule, and the mirrored position for a repeating one. That is wrong in general, because the two numberings count different things. A timeline index counts completed schedules too, while the details tabs are listed according to the views' switch for completed schedules. As soon as completed schedules are hidden, the positions drift apart.

Take a day with one repeating schedule, a completed normal schedule A and then an open normal schedule B, with completed schedules hidden. B has timeline index 1, because A is counted. The details have two tabs, the repeating schedule at 0 and B at 1. Adding the index to a repeatingCount of 1 gives 2, which is past the last tab. Comparing ids starts at tab 1, finds B's id there and returns 1. If completed schedules are shown, A takes tab 1 and B takes tab 2, and the same comparison returns 2.

So I match by id in a file-local function, detailsTabOf. It reads the wanted record, builds the day's details and walks the tabs until an id agrees. The sign of the timeline index says whether the schedule is repeating, so the walk covers only that kind: tabs from 0 up to repeatingCount for a negative index, and from repeatingCount to the end otherwise. This halves nothing in the worst case, but it guarantees that a repeating schedule and a normal one can never be confused, even if their ids happened to be equal.

The function builds its own DayDetails instead of using m_details. While the timeline is showing, m_details may belong to another day, since a date change refills only the visible sub-page. Assigning a fresh value to m_details before the tabs are set would also leave the member and the tab strip disagreeing. A local value avoids both problems. The anniversary lookup that buildDayDetails needs may record an error, but I ignore it here, because TabSheet5Show reports it when the details are filled.

Some schedules may have no tab. The timeline always lists completed repeating schedules, whereas the details follow the views' switch, so such an item can be clicked without having a tab to go to. The timeline index may also have stopped naming any record since the timeline was filled, in which case recordView returns nothing. Both cases give -1. The handler then shows a short information message and returns before it touches PageControl2, so the user stays on the timeline.

I considered hiding the entry for those items, in the way the done entries are hidden. That would mean either running the whole search on every item click or repeating the details' filtering rule in this page, where it could drift from the real one. Looking for the tab when the entry is chosen, and saying plainly that there is none, is simpler and always agrees with what the details list.

The order of the two index changes matters. PageControl2->setCurrentIndex comes first: it emits currentChanged, which runs refillActiveSubPage and so sets the tabs for the selected day. Only after that does the tab number refer to the right strip. Setting the strip's index then emits its own currentChanged if the index moves, and TabControl1Change fills the fields. If the strip already stands on the right tab, the refill has shown that schedule and nothing more is needed. When the index does move, the previously selected tab is loaded briefly first, which I accept for a single user action.

The handler needs to name the details sub-page, and a bare 0 would add a second place that depends on the addPage order. I therefore give the three indices names, kDetailsPage, kTimelinePage and kChartPage, and use them in the switch in refillActiveSubPage as well. Their values are still 0, 1 and 2, so the refill picks the same function as before. The comment beside the addPage calls has to mention that the menu depends on the order too.

The entry goes after the existing ones, behind a separator. It only navigates and changes no data, so it reads well as a group of its own, and the other entries keep their positions. It is connected to a lambda, as the edit button's click already is in this class, so the class declaration does not change. The cost of the search is one build of the details plus one record read for the wanted schedule and one for each tab compared, which should be small for an ordinary day.

A test should use a day with a repeating schedule, a completed normal one and an open one, trigger the entry for the open one, and check that the details sub-page is current and tabIndex() gives 1 with completed schedules hidden and 2 with them shown. Another should pick the repeating schedule while a normal tab was last selected, and expect tab 0. A third should delete the picked record, the last of its kind on that day, from the store before triggering the entry, and expect one information message with the timeline still showing.

@@ -6,8 +6,9 @@
  * DateTimePicker1Change; that stores the picker's date into SelectedDate and, through
  * TabSheet4Show, refills only the sub-page that is showing. Done marks, deletes and edits go
  * through dw::views helpers, keyed by details-tab index or timeline index, and then ask the main
- * window link to refresh the visible panel. Schedule data comes from source(), rebuilt on each
- * call.
+ * window link to refresh the visible panel. The timeline's menu can also open the details tab of
+ * its schedule, which is found by the schedule's id. Schedule data comes from source(), rebuilt on
+ * each call.
  */
 #include "mainwindow/dayviewpage.h"
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The indices of the sub-pages in PageControl2, in the order the constructor adds them.
+constexpr int kDetailsPage = 0;
+constexpr int kTimelinePage = 1;
+constexpr int kChartPage = 2;
+
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *l = new QLabel(text, parent);
@@ -87,6 +93,31 @@
     if (pointSize > 0)
         f.setPointSize(pointSize);
     w->setFont(f);
+}
+
+// The details tab of the schedule that a timeline index names, or -1 when there is none: the
+// timeline always lists completed repeating schedules, the details follow the views' switch.
+int detailsTabOf(const dw::views::ViewSource &source, const QDate &date, int timelineIndex)
+{
+    const std::optional<dw::views::RecordView> wanted =
+        dw::views::recordView(dw::views::timelineRecord(source, date, timelineIndex));
+    if (!wanted)
+        return -1;
+    // An error of this lookup is left to TabSheet5Show, which reports it when the details are filled.
+    dw::views::AnniversaryLookup lookup(dw::ui::session().state().CurrentUser);
+    const dw::views::DayDetails details = dw::views::buildDayDetails(source, lookup, date);
+    // Timeline indices count completed schedules and tabs may not, so the ids are compared, among
+    // the tabs of the same kind only: the repeating schedules come first.
+    const bool repeating = timelineIndex < 0;
+    const int first = repeating ? 0 : details.repeatingCount;
+    const int end = repeating ? details.repeatingCount : int(details.tabs.size());
+    for (int tab = first; tab < end; ++tab) {
+        const std::optional<dw::views::RecordView> shown =
+            dw::views::recordView(dw::views::dayTabRecord(source, date, tab, details.repeatingCount));
+        if (shown && shown->id == wanted->id)
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,8 +164,8 @@
 
     PageControl2 = new dw::ui::PageControl(sheet);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    // The order of these pages gives the indices 0, 1 and 2 used in refillActiveSubPage;
-    // reordering them would refill the wrong page.
+    // The order of these pages gives the indices kDetailsPage, kTimelinePage and kChartPage, used
+    // in refillActiveSubPage and by the timeline's menu; reordering them would pick the wrong page.
     PageControl2->addPage(buildDetailsPage(), QStringLiteral("세부내용"));
     PageControl2->addPage(buildTimelinePage(), QStringLiteral("타임라인"));
     PageControl2->addPage(buildChartPage(), QStringLiteral("시간흐름도"));
@@ -359,6 +390,21 @@
     connect(C2, &QAction::triggered, this, &DayViewPage::C2Click);
     connect(E2, &QAction::triggered, this, &DayViewPage::E2Click);
     connect(D1, &QAction::triggered, this, &DayViewPage::D1Click);
+    // The last entry changes nothing; it shows the schedule in its details tab.
+    PopupMenu2->addSeparator();
+    QAction *viewDetails = PopupMenu2->addAction(QStringLiteral("세부내용 보기(&V)"));
+    viewDetails->setObjectName(QStringLiteral("V1"));
+    connect(viewDetails, &QAction::triggered, this, [this] {
+        const int tab = detailsTabOf(source(), m_state.SelectedDate, m_state.TimelineIndex);
+        if (tab < 0) {
+            dw::ui::showInformation(pageWindow(this), QStringLiteral("세부내용에 표시되지 않는 일정입니다."));
+            return;
+        }
+        // The change of sub-page refills the details tabs for the day, so it comes before the tab
+        // is chosen.
+        PageControl2->setCurrentIndex(kDetailsPage);
+        TabControl1->tabStrip()->setCurrentIndex(tab);
+    });
     return page;
 }
 
@@ -460,13 +506,13 @@
 {
     // The cases follow the addPage order in the constructor; any other index refills nothing.
     switch (PageControl2->currentIndex()) {
-    case 0:
+    case kDetailsPage:
         TabSheet5Show();
         break;
-    case 1:
+    case kTimelinePage:
         TabSheet12Show();
         break;
-    case 2:
+    case kChartPage:
         TabSheet6Show();
         break;
     default:
